The uncompressed Windows bitmaps that the reader tests build with the `Bitmap` helper always carry a full palette and a colors-used count of zero. Real 4-bit and 8-bit files often store fewer colors and say so in the header. We want such short palettes tested, both behind a file header and as a packed DIB, where a misread count puts the pixels in the wrong place.

`Bitmap` derives `paletteEntries` from the bit depth alone: 16 entries at 4 bits and 256 at 8 bits. It also passes a literal 0 as the colors-used argument of `InfoHeader`. A picture built this way therefore never says that its palette is shorter than the depth allows. That matters most for a packed DIB. A file header gives the pixel offset explicitly, but without one a reader has to work out the start of the pixels from the header size and the number of palette entries.

The smallest fix is to let `Bitmap` take the count as a last parameter that defaults to 0. A nonzero value goes both into the header and into `paletteEntries`, so the two cannot disagree, and `pixelOffset` follows because it is taken from `dib.size()` after the palette is written. Existing calls leave the argument out and get the same bytes as before. The alternative is to assemble the DIB by hand in the new test, as the OS/2 short palette test does with its three entries. That would repeat the header, palette and offset steps for each depth and for both the packed and the unpacked form, so the parameter is the better choice.

Take the 8-bit case with a 40-byte header. At present the palette takes 1024 bytes and the pixels start at byte 1064 of the DIB, with a stored count of 0. With a count of 9, the palette takes 36 bytes and the pixels start at byte 76. A reader that ignored the count would look for them at 1064, past the end of this small packed DIB. At 4 bits the offsets are 104 for the full palette and 76 for nine entries, and the packed data again ends before 104. Such a mistake should therefore show up as a failed load or wrong pixels, not pass by luck.

The count I use is `kPalette.size()`, which is the shortest palette that still covers every color `kPicture` can refer to. The count only has a field in headers of 40 bytes and more, so the comment on `Bitmap` says so, and the test stays with the 40-byte header. For depths above 8 bits `paletteEntries` remains 0 whatever the count is, and no call passes a count there.

The test should pin down that loading succeeds, that the format is `PictureFormat::Bitmap`, and that each pixel matches `kPicture`, at both depths and in both forms. For the form with a file header, Qt's own BMP reader can serve as a second opinion, which also guards against a mistake in the fixture itself. The packed form has no such check, because Qt expects the file header. I expect the program to pass already, since its interface promises bitmaps with or without the file header, so this is probably a matter of coverage and not of repair.

@@ -106,12 +106,15 @@
 }
 
 // A complete bitmap: header, palette, optional masks after a 3.x header, pixels.
+// A nonzero colorsUsed (headers of 40 bytes and more) is stated in the header
+// and shortens the palette to that many entries; 0 stores the full palette.
 QByteArray Bitmap(int headerSize, int bpp, uint32_t compression, const PixelMap& map, bool topDown,
-                  Masks masks = {}, bool packed = false) {
+                  Masks masks = {}, bool packed = false, uint32_t colorsUsed = 0) {
     const int w = static_cast<int>(map[0].size()), h = static_cast<int>(map.size());
-    const size_t paletteEntries = bpp <= 8 ? (size_t{1} << bpp) : 0;
-    Bytes dib;
-    dib.raw(InfoHeader(headerSize, w, topDown ? -h : h, bpp, compression, 0, masks));
+    const size_t fullPalette = bpp <= 8 ? (size_t{1} << bpp) : 0;
+    const size_t paletteEntries = fullPalette && colorsUsed ? colorsUsed : fullPalette;
+    Bytes dib;
+    dib.raw(InfoHeader(headerSize, w, topDown ? -h : h, bpp, compression, colorsUsed, masks));
     if (headerSize == 40 && compression == kBitfields) dib.u32(masks.r).u32(masks.g).u32(masks.b);
     dib.raw(PaletteBytes(paletteEntries, headerSize == 12));
     const auto pixelOffset = static_cast<uint32_t>(dib.size());
@@ -258,6 +261,25 @@
     EXPECT_TRUE(SamePixels(r.image, ImageOf({"RG"})));
 }
 
+// A Windows palette shorter than the bit depth allows: the header's count of
+// colors says where it ends, and in a packed DIB also where the pixels begin.
+TEST(BitmapRead, ShortPaletteOfWindowsBitmapEndsAtTheCountedColors) {
+    const auto colors = static_cast<uint32_t>(kPalette.size());
+    for (const int bpp : {4, 8})
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bpp << "-bit, " << (packed ? "packed" : "with file header"));
+            const QByteArray bytes = Bitmap(40, bpp, kRgb, kPicture, false, {}, packed, colors);
+            const LoadResult r = LoadPictureData(bytes);
+            ASSERT_TRUE(r.ok()) << r.message.toStdString();
+            EXPECT_EQ(r.format, PictureFormat::Bitmap);
+            EXPECT_TRUE(SamePixels(r.image, ImageOf(kPicture)));
+            if (packed) continue;  // Qt's reader wants the file header
+            const QImage qt = QImage::fromData(bytes, "BMP");
+            ASSERT_FALSE(qt.isNull()) << "Qt's reader refused the fixture";
+            EXPECT_TRUE(SamePixels(r.image, qt)) << "differs from Qt's reader";
+        }
+}
+
 TEST(BitmapRead, FormatIsDecidedByContentNotByName) {
     QTemporaryDir dir;
     const QByteArray bmp = Bitmap(40, 24, kRgb, kPicture, false);
